When a dialog check in the pak screen page tests fails, the titles, options and option routines come out as plain decimal numbers, and the checks that run over several modes report the mode as a bare digit. Whoever reads the failure has to convert each number to hex and search for it before learning which text or routine was wrong. Failures of these checks should name the known texts, routines and modes and show addresses in hex. The checks must stay exactly as strict as they are now, so two different addresses must never pass as equal.

These tests describe a dialog by three lists: its titles, its option texts and its option routines. Each list is a vector of std::uint32_t holding game addresses, compared with EXPECT_EQ. The comparison itself is right. The weak point is what it says when it fails, because GoogleTest prints a std::uint32_t in decimal, while the constants in this file are written in hex.

Take the load case at the end of a scan. It expects the options text_rescan and text_close, which are 0x00412E4C and 0x00412E44. If the screen offered text_close_leave in place of text_close, the present failure would show 4271692, 4271636 against 4271692, 4271684, followed by the digit 1 for the mode. None of those numbers can be searched for in the source, and the two that differ look almost the same. With names, the same failure shows text_rescan 0x00412E4C and text_close_leave 0x00412E14 against text_rescan 0x00412E4C and text_close 0x00412E44, under a trace that says load.

The routine lists have the same problem. opt::rescan is 0x00441458, which prints as 4461656, and opt::close is 0x00441420, which prints as 4461600. A mix-up between two routines is exactly what these checks are meant to catch, so the message should say which two were mixed up.

I want a conversion at the point of comparison. A function address_name turns one address into a string, and address_names does the same for a list. Both sides of each list comparison go through address_names, so EXPECT_EQ compares two vectors of strings and prints them with GoogleTest's ordinary container output. Expected and actual values keep their order and their number, so a missing, extra or swapped entry still fails.

The main danger is losing strictness. If the string were only the name, two addresses that were given the same name by mistake would compare equal, and a real fault could pass. I therefore make the hex address part of every string. Two different addresses then always give different strings, whatever the table says, and equal addresses always give the same string. The check is as strict as the one on the numbers, and that does not depend on anybody maintaining the names carefully.

An address without a name needs an answer too, because a faulty page may well carry a text that this file does not know. In that case the result is the hex address alone, such as 0x00412000. That is still better than a decimal number, since it can be searched for directly, and it cannot be confused with a named entry.

The table holds the texts that these tests expect and all the option routines that pak_screen_views.hpp declares, including ones no page here should show, such as opt::overwrite. The value seen in a failure is by definition not the expected one, so naming only the expected routines would help with half of the message. For the same reason I include pk::text_ok, which that header describes as the text of the single option most dialogs end with. I do not assert anywhere that a particular dialog uses it.

Three title texts and the port title are bare hex literals in the tests today: 0x00412D98, 0x00412D1C, 0x00412F58 and 0x00412100. They need constants before the table can refer to them. I name them after what their tests already say about them: the changed pak, the damaged pak, the repair that fails, and the title that the changed-pak test stores for the port. The values stay the same, so the expectations do not move.

One alternative is to print the lists by hand in a trailing message on each EXPECT_EQ. That leaves the decimal lists at the top of the output and repeats the formatting in every test, so it is easy to forget in the next one. Another is a dedicated address type with its own printer. That would work, but the lists the helpers return are plain std::uint32_t vectors, so I would have to convert them anyway, and a string needs no printer at all.

There is a small overload trap here. If one name served both the single address and the list, a call with a one-element brace list would prefer the std::uint32_t overload and yield a single string where the other side is a vector. Several pages have just one title or one option, so I would run into this at once. Separate names, address_name and address_names, avoid it and also read more clearly.

For the loop over modes, I replace the repeated stream of c.mode with one SCOPED_TRACE that carries the mode's name. I place it before the call to open, so that a failure raised while the screen is being built or scanned is also tied to its case. The present trailing digit only reaches the checks that spell it out. The mode names come from a switch on the pk::mode constants rather than an array indexed by value, so the names do not depend on the numbering.

The routine field of the page in that loop is a single address, so it goes through address_name on both sides. The port check keeps comparing plain integers, because -1 is already readable. The same holds for the float, the event word, the port number and the argument of the back option. Those are not addresses that a table could name usefully, and the page argument is an object that is probably allocated afresh in each run.

The helper deserves a test of its own, because every list comparison now depends on it. I pin down the exact string for a named text, for a named routine and for an unnamed address, then a list in order and an empty list. I also go over the table and check that each entry's address yields that entry's own name. This fails if an address is ever listed twice, since the lookup returns the first match and the second name would never appear. text_rescan and opt::rescan make a good pair for the exact strings, because they sound alike and must still be told apart.

Nothing in the screen's setup changes: the ports, the modes opened and the options chosen are as before. The cost is a table to extend when a test uses a new text. Forgetting to do so only means that the failure shows a hex address without a name, and the comparison remains correct. The new standard headers are cstdio for std::snprintf and string for the results.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frontend/frontend_records.hpp"
@@ -30,9 +32,75 @@
 constexpr std::uint32_t text_close = 0x00412E44;
 constexpr std::uint32_t text_close_leave = 0x00412E14;
 constexpr std::uint32_t text_manage = 0x00412CA0;
+constexpr std::uint32_t text_changed = 0x00412D98;
+constexpr std::uint32_t text_damaged = 0x00412D1C;
+constexpr std::uint32_t text_repair_failed = 0x00412F58;
+// The title that the changed-pak test stores for its port.
+constexpr std::uint32_t text_port_title = 0x00412100;
 // Address of a float that SetUp sets to 2.5. The none-fits dialog's second option is expected to
 // carry that value at offset 0x2C.
 constexpr std::uint32_t float_none_fits = 0x800F7B5C;
+
+// The names a failing comparison prints. Routines that no page here should offer are listed too,
+// because a wrong page may carry them.
+struct AddressLabel {
+    std::uint32_t address;
+    const char* name;
+};
+constexpr AddressLabel address_labels[] = {
+    {text_none_fits, "text_none_fits"},
+    {text_no_pak_found, "text_no_pak_found"},
+    {text_no_game_file, "text_no_game_file"},
+    {text_empty_line, "text_empty_line"},
+    {text_rescan, "text_rescan"},
+    {text_close, "text_close"},
+    {text_close_leave, "text_close_leave"},
+    {text_manage, "text_manage"},
+    {text_changed, "text_changed"},
+    {text_damaged, "text_damaged"},
+    {text_repair_failed, "text_repair_failed"},
+    {text_port_title, "text_port_title"},
+    {pk::text_ok, "pk::text_ok"},
+    {opt::close, "opt::close"},
+    {opt::back, "opt::back"},
+    {opt::rescan, "opt::rescan"},
+    {opt::next_port, "opt::next_port"},
+    {opt::next_port_leave, "opt::next_port_leave"},
+    {opt::close_leave, "opt::close_leave"},
+    {opt::retry, "opt::retry"},
+    {opt::repair_ask, "opt::repair_ask"},
+    {opt::repair, "opt::repair"},
+    {opt::delete_ask, "opt::delete_ask"},
+    {opt::load, "opt::load"},
+    {opt::overwrite, "opt::overwrite"},
+    {opt::manage, "opt::manage"},
+};
+
+// The address in hex, after its name when it has one. The address is always part of the result,
+// so two different addresses never compare equal, whatever they are called.
+std::string address_name(std::uint32_t address) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(address));
+    for (const AddressLabel& label : address_labels)
+        if (label.address == address) return std::string(label.name) + " " + hex;
+    return hex;
+}
+std::vector<std::string> address_names(const std::vector<std::uint32_t>& addresses) {
+    std::vector<std::string> list;
+    for (const std::uint32_t address : addresses) list.push_back(address_name(address));
+    return list;
+}
+
+const char* scan_mode_name(std::int32_t mode) {
+    switch (mode) {
+        case pk::mode::save: return "save";
+        case pk::mode::load: return "load";
+        case pk::mode::manage: return "manage";
+        case pk::mode::startup_check: return "startup_check";
+        case pk::mode::startup_manage: return "startup_manage";
+        default: return "unknown mode";
+    }
+}
 
 class PakScreenPagesTest : public PakScreenTest {
 protected:
@@ -57,9 +125,9 @@
     for (std::uint32_t p = 0; p < 2; ++p) ports[p].free_pages = 0;
     open(pk::mode::save);
     ASSERT_FALSE(dialogs.empty());
-    EXPECT_EQ(last_titles(), std::vector<std::uint32_t>{text_none_fits});
-    EXPECT_EQ(last_options(), (std::vector<std::uint32_t>{text_manage, text_close_leave, text_rescan}));
-    EXPECT_EQ(routines(), (std::vector<std::uint32_t>{opt::manage, opt::close_leave, opt::back}));
+    EXPECT_EQ(address_names(last_titles()), address_names({text_none_fits}));
+    EXPECT_EQ(address_names(last_options()), address_names({text_manage, text_close_leave, text_rescan}));
+    EXPECT_EQ(address_names(routines()), address_names({opt::manage, opt::close_leave, opt::back}));
     EXPECT_EQ(option_float(1), 2.5f);
     EXPECT_EQ(port(), 0) << "the lowest ready port";
     EXPECT_EQ(u32_at(pk::dir), 0u);
@@ -112,15 +180,16 @@
         ports[0].pak = ports[1].pak = c.pak;
         // Clearing the dialogs keeps last_titles and routines on this case's dialog.
         dialogs.clear();
+        SCOPED_TRACE(scan_mode_name(c.mode));
         open(static_cast<std::uint32_t>(c.mode));
-        ASSERT_FALSE(dialogs.empty()) << c.mode;
-        EXPECT_EQ(last_titles(), c.titles) << c.mode;
-        EXPECT_EQ(last_options(), c.options) << c.mode;
-        EXPECT_EQ(routines(), c.routines) << c.mode;
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_EQ(address_names(last_titles()), address_names(c.titles));
+        EXPECT_EQ(address_names(last_options()), address_names(c.options));
+        EXPECT_EQ(address_names(routines()), address_names(c.routines));
         // The page's own routine field: close in load, save and manage, and rescan only in
         // startup_manage.
-        EXPECT_EQ(u32_at(dialogs.back().page + game::uiobj::routine), c.back) << c.mode;
-        EXPECT_EQ(port(), -1) << c.mode;
+        EXPECT_EQ(address_name(u32_at(dialogs.back().page + game::uiobj::routine)), address_name(c.back));
+        EXPECT_EQ(port(), -1);
         // Message 4 goes to this case's screen before the next case builds another.
         send_main(4);
     }
@@ -130,10 +199,10 @@
     ports[0].pak = false;
     ports[1].event = 1;
     // The value stored here comes back as the first title of the dialog.
-    put_u32(0x800F7B14, 0x00412100);
+    put_u32(0x800F7B14, text_port_title);
     open(pk::mode::save);
-    EXPECT_EQ(last_titles(), (std::vector<std::uint32_t>{0x00412100, 0x00412D98, text_empty_line}));
-    EXPECT_EQ(routines(), std::vector<std::uint32_t>{opt::back});
+    EXPECT_EQ(address_names(last_titles()), address_names({text_port_title, text_changed, text_empty_line}));
+    EXPECT_EQ(address_names(routines()), address_names({opt::back}));
     EXPECT_EQ(ports[1].event, 0u) << "the port check takes the event";
     EXPECT_EQ(port(), 1);
 }
@@ -150,8 +219,8 @@
     EXPECT_TRUE(dialogs.empty());
     // The remaining frames build the dialog.
     run_frames();
-    EXPECT_EQ(last_titles(), std::vector<std::uint32_t>{0x00412D1C});
-    EXPECT_EQ(routines(), (std::vector<std::uint32_t>{opt::repair_ask, opt::retry, opt::next_port_leave}));
+    EXPECT_EQ(address_names(last_titles()), address_names({text_damaged}));
+    EXPECT_EQ(address_names(routines()), address_names({opt::repair_ask, opt::retry, opt::next_port_leave}));
 }
 
 TEST_F(PakScreenPagesTest, ARepairThatFailsSaysSoAndGoesBack) {
@@ -164,13 +233,26 @@
     const std::uint32_t page = v0();
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.back().page, page);
-    EXPECT_EQ(last_titles(), (std::vector<std::uint32_t>{0x00412F58, text_empty_line}));
-    EXPECT_EQ(routines(), std::vector<std::uint32_t>{opt::back});
+    EXPECT_EQ(address_names(last_titles()), address_names({text_repair_failed, text_empty_line}));
+    EXPECT_EQ(address_names(routines()), address_names({opt::back}));
     // The back option's argument is the repair page itself.
     EXPECT_EQ(dialogs.back().options[0].arg, page);
     EXPECT_FALSE(dialogs.back().shown) << "the caller shows the page";
     EXPECT_TRUE(ports[0].damaged);
 }
 
+// The page comparisons are only as strict as the strings they compare.
+TEST(PakScreenPagesNames, ANameAlwaysCarriesItsAddress) {
+    EXPECT_EQ(address_name(text_rescan), "text_rescan 0x00412E4C");
+    EXPECT_EQ(address_name(opt::rescan), "opt::rescan 0x00441458");
+    EXPECT_EQ(address_name(0x00412000), "0x00412000") << "an address without a name";
+    EXPECT_EQ(address_names({text_rescan, opt::back}),
+              (std::vector<std::string>{"text_rescan 0x00412E4C", "opt::back 0x0044143C"}));
+    EXPECT_TRUE(address_names({}).empty());
+    // An address listed twice would hide its second name.
+    for (const AddressLabel& label : address_labels)
+        EXPECT_EQ(address_name(label.address).rfind(std::string(label.name) + " ", 0), 0u) << label.name;
+}
+
 }  // namespace
 }  // namespace pak_screen_pages_test
